When a check on an Error item fails in the geometry entity evaluation tests, the output gives little more than the two compared texts, with an empty string when the item is missing. The evaluated expression, its status and the errors the sublist does hold stay unknown. If the evaluation gives no sublist, the lookup reads through a null pointer instead of failing. A text that cannot be read is still evaluated, and an attribute without a known name is looked up as the native form. These failures should be reported clearly and name their cause, with the existing expectations kept.

The weak point is what a developer learns when one of these checks goes wrong. The expectation on "14000195" compares that text with whatever `error` returns, and `error` returns an empty string when no Error item names the attribute. The output then shows an empty string against "14000195". It shows neither the evaluated expression nor its status, and it does not say whether the sublist holds an error under another attribute.

There is a worse case. `evaluate` returns null when the result is missing or is not a pair, and `error` begins its loop at `s->next`. A null sublist is therefore dereferenced, which most likely ends the whole test process. Several of the checks that call `error` come directly after `evaluate` without testing `status` or `s` first, so a regression that makes the verb stop would show up as a crash and not as a failed expectation.

`evaluate` has a related problem with the text it reads. The result of `LpEvalParseText` is checked with a non-fatal `EXPECT_EQ`, and then `LpEvalExpression` is called regardless. After a parse failure, `expression` probably still holds its initial null, so the evaluator is given something the test never meant to evaluate. The caller's `status` is also overwritten with the evaluator's answer, which hides the parser's code. I want `status` to carry the parse status in that case, and the evaluation not to run.

The fourth weakness is in `LpKeywordTextOf`. Its switch knows 1, 2 and 3, and every other attribute falls into the default branch, which returns "GeometryInNativeForm". If somebody writes a check with attribute 4, the lookup silently answers for the native form, and the check can pass or fail for the wrong reason. I give 27, the value of `kNative`, its own case and make the default branch report a failure with the number. It returns an empty text afterwards, which matches no attribute name. The checks that use `error` ask for `kNative`, `kLabel` and 3, and all of those keep their names.

For the messages I considered a custom assertion that takes the sublist, the attribute and the expected status. It would replace each `EXPECT_EQ` with an `EXPECT_TRUE` around a predicate, and I would have to rebuild the display of expected and actual values that `EXPECT_EQ` already gives. Streaming an extra description onto the existing expectations is smaller and leaves every comparison as it stands. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for it.

The description comes from a member function, `outcome`. It needs the evaluated text and its status, so `evaluate` keeps both in a string member after each call. The function then adds the class of the sublist and each Error item with its attribute and status, or says that there are none. For a null sublist it says that the evaluation gave no sublist. The limit is that it describes the last evaluation, so it has to be used before the next call to `evaluate`. Each place where I stream it follows directly on the evaluation it describes.

Both `error` and `outcome` have to walk the Error items, and I do not want two copies of that walk. I move it into `errors`, which returns the attribute and status of each item, and `error` becomes a search in that list. It still returns the status of the first matching item and an empty string without one. The walk now always runs to the end of the sublist, where the old one stopped at the first match. It therefore meets items it may not have met before, and for that reason it skips an item whose name is not text instead of building a string from a null pointer.

The null sublist is handled at the start of the walk, in the same way as `values` handles a missing item. With no sublist the list of errors is empty, `error` returns an empty string, and the expectation fails with a message. This also suits the check that only wants some error for id 999, because it compares with an empty string using `EXPECT_NE` and therefore fails when there is no sublist. The check of the third vertex reads the class through `cls` before it looks at errors, and `cls` dereferences its argument. I put an `ASSERT_NE` on the sublist in front of it.

Take the Label evaluation of face 7 of a solid, and assume that the solid has id 1 and that a regression records status 14000026 under GeometryInNativeForm instead of 14000195 under Label. Today the failure shows an empty string beside "14000195". With the new description it also reads "(Evaluate Label ((Solid (Id 1.7)))) with status 0 gave a Solid sublist, GeometryInNativeForm error 14000026", assuming the evaluation itself returns 0. The developer sees at once that the error went to the wrong attribute with the wrong code.

As a second example, suppose a test text lacks its closing parenthesis and the parser answers 14000049, the status for an unclosed list. Today the expectation on the parser fails, `LpEvalExpression` runs anyway, and `status` ends up with its result. Afterwards the failure says "status 14000049 reading" followed by the text, `status` is 14000049, and the returned sublist is null. A following check on an Error item then fails with "gave no sublist" and does not crash.

`UnsupportedClassesStopTheVerb` sets a boundary on how strict `evaluate` may be. It expects statuses 14000151 and 14000167 and ignores the returned sublist, so a missing sublist must not count as a failure inside `evaluate` itself. I leave that judgement to the checks that use the sublist. Only a text that cannot be read is reported there, and the present expectation already treats that as a failure.

I add no separate test for the helpers, because what they change is the output and course of a failing check. The tests must keep pinning the same statuses as before: 14000020 for a point without a name, 14000022 for the third vertex, 14000026 for face 9 and 14000195 under Label. None of these comparisons is loosened, and the one additional assertion requires a sublist that the next line already reads.

@@ -58,9 +58,15 @@
     if (!store_) store_ = LpEvalUtil();
     const std::string text = std::string("(Evaluate ") + verb + " (" + sublist + "))";
     LpNode* expression = nullptr;
-    EXPECT_EQ(LpEvalParseText(store_, text.c_str(), &expression), 0) << text;
     LpNode* result = nullptr;
-    *status = LpEvalExpression(store_, expression, &result);
+    *status = LpEvalParseText(store_, text.c_str(), &expression);
+    if (*status == 0) {
+      *status = LpEvalExpression(store_, expression, &result);
+    } else {
+      // Nothing to evaluate: the caller gets the reader's status.
+      ADD_FAILURE() << "status " << *status << " reading " << text;
+    }
+    evaluated_ = text + " with status " + std::to_string(*status);
     return result && result->kind == LP_NODE_PAIR ? static_cast<LpNode*>(result->value) : nullptr;
   }
   void TearDown() override {
@@ -77,19 +83,43 @@
     return out;
   }
   static std::vector<float> reals(LpNode* s, int attribute) { return lptest::itemReals(s, attribute); }
+  struct ErrorItem {
+    std::string attribute, status;
+  };
+  // The items (Error (attribute status)) of a sublist; none without a sublist.
+  static std::vector<ErrorItem> errors(LpNode* s) {
+    std::vector<ErrorItem> out;
+    for (LpNode* p = s ? s->next : nullptr; p && p->kind == LP_NODE_PAIR; p = p->next) {
+      auto* item = static_cast<LpNode*>(p->value);
+      const char* name = LpItemText(static_cast<const LpNode*>(item->value));
+      if (!name || std::strcmp(name, "Error") != 0) continue;
+      auto* inner = static_cast<LpNode*>(item->next->value);
+      const char* status = LpItemFirstValue(inner);
+      out.push_back({LpItemText(static_cast<const LpNode*>(inner->value)), status ? status : ""});
+    }
+    return out;
+  }
+  // The status of the attribute's first Error item; empty without one.
   static std::string error(LpNode* s, int attribute) {
-    for (LpNode* p = s->next; p && p->kind == LP_NODE_PAIR; p = p->next) {
-      auto* item = static_cast<LpNode*>(p->value);
-      if (std::string(LpItemText(static_cast<const LpNode*>(item->value))) != "Error") continue;
-      auto* inner = static_cast<LpNode*>(item->next->value);
-      if (LpItemText(static_cast<const LpNode*>(inner->value)) == std::string(LpKeywordTextOf(attribute)))
-        return LpItemFirstValue(inner);
-    }
+    const std::string keyword = LpKeywordTextOf(attribute);
+    for (const ErrorItem& e : errors(s))
+      if (e.attribute == keyword) return e.status;
     return "";
   }
+  // What the last evaluation gave, for the message of a failed check: its
+  // text and status, the class of its sublist s and the Error items there.
+  std::string outcome(LpNode* s) const {
+    if (!s) return evaluated_ + " gave no sublist";
+    std::string out = evaluated_ + " gave a " + cls(s) + " sublist";
+    const std::vector<ErrorItem> found = errors(s);
+    if (found.empty()) out += " without Error items";
+    for (const ErrorItem& e : found) out += ", " + e.attribute + " error " + e.status;
+    return out;
+  }
   static const char* LpKeywordTextOf(int attribute);
 
   LpEvalStore* store_ = nullptr;
+  std::string evaluated_;  // text and status of the last evaluation
   int point = 0, v1 = 0, v2 = 0, line = 0, face1 = 0, face2 = 0, solid = 0;
   int edges[4] = {};
 };
@@ -102,8 +132,11 @@
       return "Label";
     case 3:
       return "GeometryDefinition";
+    case 27:
+      return "GeometryInNativeForm";
     default:
-      return "GeometryInNativeForm";
+      ADD_FAILURE() << "no keyword text for attribute " << attribute;
+      return "";
   }
 }
 
@@ -132,10 +165,10 @@
   EXPECT_EQ(value(s, kCompany), "UnknownCompanyOfOrigin");
   // Nothing names the point, or nothing has its id.
   s = evaluate("GeometryDefinition", "(Point)", &status);
-  EXPECT_EQ(error(s, kNative), "14000020");
-  EXPECT_EQ(error(s, 3), "14000020");
+  EXPECT_EQ(error(s, kNative), "14000020") << outcome(s);
+  EXPECT_EQ(error(s, 3), "14000020") << outcome(s);
   s = evaluate("GeometryDefinition", "(Point (Id 999))", &status);
-  EXPECT_NE(error(s, 3), "");
+  EXPECT_NE(error(s, 3), "") << outcome(s);
 }
 
 TEST_F(LpEvalGeoEntities, CurvesAtAParameterAndTheirVertices) {
@@ -156,9 +189,10 @@
   // A third vertex does not exist: the failure stays in the sublist.
   s = evaluate("GeometryDefinition", "(Curve (Id " + c + ".3))", &status);
   EXPECT_EQ(status, 0);
+  ASSERT_NE(s, nullptr) << outcome(s);
   EXPECT_EQ(cls(s), "Curve");
-  EXPECT_EQ(error(s, kNative), "14000022");
-  EXPECT_EQ(error(s, 3), "14000022");
+  EXPECT_EQ(error(s, kNative), "14000022") << outcome(s);
+  EXPECT_EQ(error(s, 3), "14000022") << outcome(s);
 }
 
 TEST_F(LpEvalGeoEntities, FacesAndEdgesOfSolids) {
@@ -170,7 +204,7 @@
   EXPECT_EQ(value(s, kId), std::to_string(face2));
   EXPECT_FALSE(reals(s, kNative).empty());
   s = evaluate("Location", "(Solid (Id " + sid + ".9))", &status);
-  EXPECT_EQ(error(s, kNative), "14000026");
+  EXPECT_EQ(error(s, kNative), "14000026") << outcome(s);
   // Under Id: a face's edge ends as the curve with its parse context.
   s = evaluate("Id", "(Solid (Id " + sid + ".2.1))", &status);
   EXPECT_EQ(cls(s), "Curve");
@@ -181,7 +215,7 @@
   EXPECT_EQ(values(s, kContext), (std::vector<std::string>{"2", "1"}));
   // Under Label the face number stops at 6 whatever the face count.
   s = evaluate("Label", "(Solid (Id " + sid + ".7))", &status);
-  EXPECT_EQ(error(s, kLabel), "14000195");
+  EXPECT_EQ(error(s, kLabel), "14000195") << outcome(s);
   s = evaluate("Label", "(Solid (Id " + sid + "))", &status);
   EXPECT_EQ(value(s, kLabel), "5");
 }
